The road figure reports link updates and completions as one number, the mean ns/op over both. The request queue is a linear list, so the two need not grow alike with the number of outstanding requests, and today nobody can tell which of them a slow row comes from. Please also report the cost of a link update and of a completion separately, with sinks on and off and beside a floor of its own, for sizes of 100 requests and up, where timing them apart does not distort the measurement. The existing table, summary lines and returned values should keep their meaning.

run_road drives rounds of N link updates followed by their N completions, and times them in laps of up to kLap operations. The only duration it accumulates is spent, taken from the start of a lap to its end whatever operations the lap contained. Its result divides spent by total, so ns_per_op is the mean over two different operations in equal numbers.

That mean hides what the figure is meant to show. The request queue is a linear list, and a link update of a new request probably has to search it before adding the request at the tail, while completions arrive in the order the requests were made and so probably find theirs near the head. If so, one operation grows with N and the other hardly does. Take made-up costs of 5000 ns for a link update and 600 ns for a completion: the present row says 2800, which is the cost of neither. If the completion doubled to 1200, the row would move to 3100, and nothing would say which operation had changed.

The information is already there at run time, because the loop knows which operation it is running: pos < n means a link update, anything else a completion. What is missing is a clock reading where one phase gives way to the other. I add two durations, link_spent and done_spent, and charge each stretch of equal operations to one of them.

The simplest way would be to read the clock around every operation, and I reject it. At N = 1 the phases are one operation long, so every operation would carry a clock read, and for a short completion with the sinks off that could be a visible part of the result. The figure would then partly measure its own timer, and the existing ns_per_op would shift as well.

So I set a threshold, kApartMin, at 100 requests. From there on a full phase holds at least 100 operations, and the extra clock reads, one per phase and one more wherever a lap ends inside it, are spread over all of them. Below it the loop reads the clock only at the ends of the lap, as it does now, and link_ns and done_ns stay 0. The benchmark's main runs road over 1, 100 and 1000 requests in quick mode and over 1, 1000 and 10000 otherwise, so both modes get two sizes with separate costs, and the size of 1 keeps only its mean.

Another option is to end a lap at every phase change. That would make spent separable with almost no new code, but each lap ends with settle(), which drops the records and queued updates held in memory. At N = 100 it would then run ten times as often as today, and the state the operations work on would differ from what the existing row measures. I keep the laps as they are and divide only the time inside them.

Inside a lap, the loop now runs up to stop, which is the nearer of the lap's end and the next multiple of n. For N = 100 the first lap covers operations 0 to 999 and falls into ten stretches of 100, alternately link updates and completions, starting with link updates. For N = 1000 a lap is exactly one phase, so the first lap goes entirely to link_spent and the second entirely to done_spent.

A size that does not divide the lap needs some care. With N = 300 the first lap stops at operation 1000, in the middle of the phase from 900 to 1199. The next lap starts with op at 1000, where op / n is 3, an odd number, so linking is false and the time goes to completions. The loop body agrees: pos is 1000 % 600 = 400, which is not below 300, so it calls done. The kind of a stretch depends on op alone, so a lap can begin anywhere in a phase.

The divisor for each operation is total / 2. total is rounded up to a multiple of 2 * n, so every round is complete and there are exactly as many link updates as completions. It follows that the mean of link_ns and done_ns comes out at about ns_per_op; the difference is the small gap between the last phase reading and the lap's own final reading. A reader can check the new numbers against the existing row that way.

The fastest of the alternating runs is still chosen by faster, which compares ns_per_op. I considered choosing the fastest link update and the fastest completion independently, but they could come from different runs, and their mean would then no longer match the row printed for that N. Taking both from the run that was kept means they describe the same run as the row. Road remains a struct of plain doubles, which matters because in_child copies it through a pipe as bytes.

Each operation also needs its own floor, since a link update and a completion need not log the same records. road_floor reports ns per operation on the assumption that it receives the records of two operations, today one link update and one completion. A small helper, joined, builds such a pair, so passing the link update's records twice gives the floor of a link update, and likewise for the completion. The existing floor still gets the records of both in the same order. This costs two more floor measurements per run of the figure, which I accept.

I print the separate costs as a second table after the existing one instead of widening the first. The first is already wide, and the rows below the threshold would need blank cells. The new table has two lines per size, one for each operation, with the sinks, bare and floor columns, the logging share and the sinks/bare factor. When no size reaches the threshold, nothing extra is printed.

For a caller, the visible difference is that additional text on standard output and a slightly longer run. The vector returned by road still holds the mean with the sinks on for each N, which the scenario figure uses as its reference. I add no ratio line to the summary: scripts read that part, and a new name there would be a separate decision about what they should track.

Absolute timings cannot be pinned in a test, but some relations can. For a size of at least 100, the mean of the two separate costs should agree with ns_per_op within a small tolerance, and both should be positive. A size such as 300, where laps and phases do not line up, is the most useful case, because a stretch charged to the wrong operation would show there first. A run over a single size of 1 should print the existing table and no second one.

@@ -43,8 +43,16 @@
     return out;
 }
 
-// ns per operation of the floor of the held-DI road: the records of a link
-// update and of a completion, half of each per operation, through floor_log.
+// The records of two operations, one after the other.
+std::vector<Logged> joined(const std::vector<Logged> &a, const std::vector<Logged> &b) {
+    std::vector<Logged> out = a;
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// ns per operation of a floor: the records of two operations (a link update
+// and a completion for the held-DI road, or one of them twice), half of them
+// per operation, through floor_log.
 double road_floor(const std::vector<Logged> &records, uint32_t min_ops) {
     emu::log::set_sinks_enabled(true);
     settle();
@@ -65,6 +73,18 @@
 
 struct Road {
     double ns_per_op, records_per_op, cpu_share; // cpu_share: CPU time / wall time
+    double link_ns, done_ns;                     // of each operation; 0 below kApartMin
+};
+
+// From this many requests on, link updates and completions are also timed
+// apart: the queue is a linear list, and the two need not grow with it alike.
+// With fewer, the clock would be read so often that it weighs on the result.
+constexpr uint32_t kApartMin = 100;
+
+// The runs kept for one N.
+struct Kept {
+    uint32_t n;
+    Road sinks, bare;
 };
 
 // Rounds of N link updates then their N completions, timed in laps, until at
@@ -76,15 +96,29 @@
     const uint32_t total = (min_ops + 2 * n - 1) / (2 * n) * (2 * n);
     Clock::duration spent{};
     std::clock_t cpu = 0;
+    const bool apart = n >= kApartMin;
+    Clock::duration link_spent{}, done_spent{};
     uint32_t op = 0;
     uint64_t records = 0;
     while (op < total) {
         const uint32_t end = std::min(op + kLap, total);
         const auto start = Clock::now();
         const std::clock_t cpu_start = std::clock();
-        for (; op < end; op++) {
-            const uint32_t pos = op % (2 * n), req_id = 1 + op / (2 * n) * n + pos % n;
-            pos < n ? link(req_id, pos + 1) : done(req_id);
+        auto from = start;
+        while (op < end) {
+            // To the lap's end or, timed apart, to where the other operation
+            // takes over if that comes first.
+            const bool linking = op / n % 2 == 0;
+            const uint32_t stop = apart ? std::min(end, (op / n + 1) * n) : end;
+            for (; op < stop; op++) {
+                const uint32_t pos = op % (2 * n), req_id = 1 + op / (2 * n) * n + pos % n;
+                pos < n ? link(req_id, pos + 1) : done(req_id);
+            }
+            if (apart) {
+                const auto now = Clock::now();
+                (linking ? link_spent : done_spent) += now - from;
+                from = now;
+            }
         }
         spent += Clock::now() - start;
         cpu += std::clock() - cpu_start;
@@ -93,7 +127,9 @@
     if (plugin()->hw_update_req_q()->count != 0)
         die("requests left outstanding after the road");
     return {Seconds(spent).count() * 1e9 / total, double(records) / total,
-            double(cpu) / CLOCKS_PER_SEC / Seconds(spent).count()};
+            double(cpu) / CLOCKS_PER_SEC / Seconds(spent).count(),
+            Seconds(link_spent).count() * 1e9 / (total / 2),
+            Seconds(done_spent).count() * 1e9 / (total / 2)};
 }
 
 // run_road() in a child process, so that both runs start from the same heap:
@@ -107,17 +143,38 @@
     return a.ns_per_op <= b.ns_per_op ? a : b;
 }
 
+void print_operation(uint32_t n, const char *operation, double sinks, double bare, double floor) {
+    const double share = sinks - bare;
+    std::printf("%8u %12s %10.0f %10.0f %10.0f %9.0f (%2.0f%%) %11.2fx\n", n, operation, sinks,
+                bare, floor, share, 100.0 * share / sinks, sinks / bare);
+}
+
+// Link update and completion apart, each beside its own floor, from the same
+// runs as the rows of the road; nothing when no N reached kApartMin.
+void print_apart(const std::vector<Kept> &kept, double link_floor, double done_floor) {
+    if (kept.empty())
+        return;
+    std::printf("     Each operation apart, ns/op, in the runs kept above, for N of %u and more\n"
+                "     (floor: the records of that operation alone).\n",
+                kApartMin);
+    std::printf("%8s %12s %10s %10s %10s %15s %12s\n", "N", "operation", "sinks", "bare", "floor",
+                "logging share", "sinks/bare");
+    for (const Kept &k : kept) {
+        print_operation(k.n, "link update", k.sinks.link_ns, k.bare.link_ns, link_floor);
+        print_operation(k.n, "completion", k.sinks.done_ns, k.bare.done_ns, done_floor);
+    }
+}
+
 } // namespace
 
 std::vector<double> road(const std::vector<uint32_t> &sizes, uint32_t min_ops) {
     emu::log::set_sinks_enabled(true);
     settle();
     link(1, 1);
-    std::vector<Logged> records = logged_since(0);
+    const std::vector<Logged> links = logged_since(0);
     const std::size_t link_records = settle();
     done(1);
-    for (Logged &r : logged_since(0))
-        records.push_back(std::move(r));
+    const std::vector<Logged> dones = logged_since(0);
     const std::size_t done_records = settle();
     std::printf(
         "1+2. Link update + completion, ns/op (PSS updates queued, not applied; journal off;\n"
@@ -130,7 +187,10 @@
     std::printf("%8s %12s %10s %10s %10s %15s %10s %12s %8s\n", "N", "ops/s(sinks)", "sinks",
                 "bare", "floor", "logging share", "per record", "sinks/bare", "cpu%");
     run_road(1, 2 * kLap, false); // warm-up
-    const double floor = road_floor(records, min_ops);
+    const double floor = road_floor(joined(links, dones), min_ops);
+    const double link_floor = road_floor(joined(links, links), min_ops);
+    const double done_floor = road_floor(joined(dones, dones), min_ops);
+    std::vector<Kept> kept;
     std::vector<double> ns_per_op;
     for (uint32_t n : sizes) {
         const uint32_t ops = std::max(min_ops, 6 * n);
@@ -146,7 +206,10 @@
                     sinks.ns_per_op / bare.ns_per_op, 100 * sinks.cpu_share, 100 * bare.cpu_share);
         summarize("link-update-n" + std::to_string(n), sinks.ns_per_op / bare.ns_per_op);
         ns_per_op.push_back(sinks.ns_per_op);
-    }
+        if (n >= kApartMin)
+            kept.push_back({n, sinks, bare});
+    }
+    print_apart(kept, link_floor, done_floor);
     return ns_per_op;
 }
 
